On X11, when no panel hosts indicators, the tray library falls back to a GtkStatusIcon. That icon does get clicked, yet the indicator's on_tray_event handler is never called, and the tooltip is passed on only as a title. An application that reacts to clicks therefore gets nothing from the icon the user sees. Please report button presses, releases and double clicks on the fallback icon to on_tray_event, and show the tooltip on that icon. The menu must open as before, and native Wayland must stay without a fallback.

A TrayIndicator carries a tooltip and an on_tray_event handler next to its menu, and the tray interface defines a TrayEvent with Click, DoubleClick, Enter, Move and Leave. The interface also says that not every tray reports these events. For an indicator hosted by a panel that is a fair excuse, because the panel draws the icon and the library tells us only about the menu. It is a weaker excuse for the fallback.

While no panel hosts indicators, the library creates a GtkStatusIcon through the fallback function in its class record. That icon is an object in our own process, and GTK emits button-press-event and button-release-event on it. On X11 new_indicator simply calls api.new_with_path, so the library's fallback runs untouched and nothing connects those signals to on_tray_event. The tooltip is handed over only through api.set_title. A title is what panels look at, but for a GtkStatusIcon it is a separate property from the tooltip text.

The file already has the right place to intervene. AppIndicatorClassLayout describes the class record as far as fallback and unfallback, and on native Wayland a subclass clears both. I can use the same technique on X11 with a second subclass, whose fallback first calls the library's function and then completes the icon that comes back.

The obvious alternative is to clear the library's fallback on X11 too and build a GtkStatusIcon here. That would mean repeating the library's work: following status and icon changes, opening the menu, and disposing of the icon when a host turns up. Calling the parent's function keeps all of that in the library, and this file adds only the two things that are missing.

The library offers no documented call that returns the icon, so the class record is the only hook I have. The risk is the one the Wayland path already takes, and it gets the same guard: the subclass is registered only if the queried class size covers the layout. Otherwise new_indicator still calls new_with_path, and the X11 fallback behaves as it does now. I also replace the function pointer only if the library has set one, so a class without a fallback does not acquire one that would call a null parent function.

Both subclasses need the same query and registration, so I move that into one helper that takes the type name and the class initialiser. It finds an existing registration with g_type_from_name instead of a function-local static. It also compares g_type_parent with the requested parent and returns 0 on a mismatch. This matters more now that X11 takes this path, because an instance derived from one library's class must not be passed to another library's functions. The Wayland type keeps its name and its cleared functions.

The fallback function receives only an AppIndicator pointer, so it needs a way to the description. I attach a FallbackIcon object to the indicator with g_object_set_data. The constructor of Indicator does this directly after creating the indicator, before the menu, title and status are set. If the library asked for the icon before that point, the lookup would give null and the icon would stay exactly as the library made it.

Lifetime needs care, since the library may hold its own reference to the indicator for a while. The destructor of Indicator therefore clears the object data and disconnects the button handlers before any member goes away. FallbackIcon refers to description_, which is declared earlier in Indicator and so outlives it, and Indicator cannot be copied, so the stored address stays valid.

A panel host can appear and disappear repeatedly, and each disappearance probably yields a new GtkStatusIcon. The attach step therefore drops the old connections before it makes new ones. I do not need to override unfallback for this, because SignalConnection holds a weak reference and copes with an icon that is already gone.

Take an indicator with the tooltip "Example" and a handler, on X11 with no host, and a left press on the icon. At present the handler is not called and the icon has only the title "Example". With the new lines the icon's tooltip-text is "Example", and the handler receives a Click with button 1 and down true. A release that reaches the icon arrives as a Click with button 1 and down false.

For a double click, GDK delivers the ordinary presses and releases and, in addition, a GDK_2BUTTON_PRESS. That one becomes a DoubleClick with button 1, and down stays false because the interface gives that field a meaning for clicks only. A triple press matches none of the cases and is ignored, since TrayEvent has no kind for it. Enter, Move and Leave remain unreported because GtkStatusIcon has no signals for them, and the comment on FallbackIcon says so.

The handler always returns GDK_EVENT_PROPAGATE. GtkStatusIcon emits activate or popup-menu only if nobody has claimed the button press, and the library opens the menu from those signals. Claiming the event would silently remove the menu from the fallback. One consequence for callers is that a left press both reaches on_tray_event and opens the menu. Another is that the open menu may grab the pointer and swallow the release, so a handler should not rely on every press being followed by one.

I set the tooltip through the tooltip-text property rather than the dedicated setter, because the gtk_status_icon functions are deprecated in GTK 3 and would produce compiler warnings. An empty tooltip is left unset, so that no blank bubble can appear. Without an on_tray_event handler no signals are connected at all, which also means that the button callback can call the handler without checking it.

A test needs an X display without an indicator host, or a small stand-in library whose class record has a fallback that returns a GtkStatusIcon. It should pin down the mapping of press, release and double press, including the button number, and that the callback leaves the event unclaimed. It should also check that tooltip-text matches the description, that a second fallback reports each press once, and that a class record smaller than the layout still leads to new_with_path. On native Wayland it should confirm that both class functions are still null.

@@ -87,6 +87,69 @@
   return Error{"Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + failures};
 }
 
+// What the library's fallback icon lacks: the tooltip, and reports of the
+// clicks on it. A GtkStatusIcon has no signals for the pointer entering,
+// moving or leaving, so those events are not reported.
+class FallbackIcon {
+ public:
+  // `description` must outlive this object.
+  explicit FallbackIcon(const TrayIndicator& description) : description_(description) {}
+  FallbackIcon(const FallbackIcon&) = delete;
+  FallbackIcon& operator=(const FallbackIcon&) = delete;
+
+  // The object bound to `indicator`, or null.
+  static FallbackIcon* of(AppIndicator* indicator) {
+    return static_cast<FallbackIcon*>(g_object_get_data(G_OBJECT(indicator), kDataKey));
+  }
+
+  void bind(AppIndicator* indicator) { g_object_set_data(G_OBJECT(indicator), kDataKey, this); }
+
+  // The library may keep `indicator` alive a little longer than its owner does.
+  void unbind(AppIndicator* indicator) {
+    connections_.clear();
+    g_object_set_data(G_OBJECT(indicator), kDataKey, nullptr);
+  }
+
+  // Completes an icon the library has just made; it makes a new one each time
+  // it falls back.
+  void attach(GtkStatusIcon* icon) {
+    connections_.clear();
+    if (!description_.tooltip.empty()) {
+      g_object_set(icon, "tooltip-text", description_.tooltip.c_str(), nullptr);
+    }
+    if (!description_.on_tray_event) return;
+    for (const char* signal : {"button-press-event", "button-release-event"}) {
+      connections_.push_back(connect_signal(icon, signal, G_CALLBACK(on_button), this));
+    }
+  }
+
+ private:
+  static constexpr char kDataKey[] = "velvane-fallback-icon";
+
+  // Never claims the event: the library opens the menu from the same press.
+  static gboolean on_button(GtkStatusIcon*, GdkEventButton* button, gpointer data) {
+    TrayEvent event;
+    switch (button->type) {
+      case GDK_BUTTON_PRESS:
+        event.down = true;
+        break;
+      case GDK_BUTTON_RELEASE:
+        break;
+      case GDK_2BUTTON_PRESS:
+        event.kind = TrayEvent::Kind::DoubleClick;
+        break;
+      default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    event.button = static_cast<int>(button->button);
+    static_cast<FallbackIcon*>(data)->description_.on_tray_event(event);
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  const TrayIndicator& description_;
+  std::vector<SignalConnection> connections_;
+};
+
 // The library's class record (app-indicator.h, the same in both libraries) as
 // far as the two functions a subclass may replace: the GtkStatusIcon it
 // falls back to while no panel hosts indicators, and its removal.
@@ -97,35 +160,59 @@
   void (*unfallback)(AppIndicator*, GtkStatusIcon*);
 };
 
+// The subclass `name` of `parent`, its class record adjusted by `init`.
+// 0 if the record is smaller than the layout above, or if the name already
+// belongs to a subclass of another parent.
+GType indicator_subclass(GType parent, const char* name, GClassInitFunc init) {
+  if (GType known = g_type_from_name(name)) return g_type_parent(known) == parent ? known : 0;
+  GTypeQuery query{};
+  g_type_query(parent, &query);
+  if (query.type == 0 || query.class_size < sizeof(AppIndicatorClassLayout)) return 0;
+  return g_type_register_static_simple(parent, name, query.class_size, init, query.instance_size,
+                                       nullptr, GTypeFlags{});
+}
+
 // A subclass without the fallback. A GtkStatusIcon needs an X11 tray; on a
 // Wayland display it has no widget and floods standard error with
 // criticals. The indicator still appears once a panel host turns up.
 GType indicator_without_fallback_type(GType parent) {
-  static GType type = 0;
-  if (type) return type;
-  GTypeQuery query{};
-  g_type_query(parent, &query);
-  if (query.type == 0 || query.class_size < sizeof(AppIndicatorClassLayout)) return 0;
-  type = g_type_register_static_simple(
-      parent, "VelvaneIndicatorWithoutFallback", query.class_size,
-      [](gpointer klass, gpointer) {
-        auto* layout = static_cast<AppIndicatorClassLayout*>(klass);
-        layout->fallback = nullptr;
-        layout->unfallback = nullptr;
-      },
-      query.instance_size, nullptr, GTypeFlags{});
-  return type;
+  return indicator_subclass(parent, "VelvaneIndicatorWithoutFallback",
+                            [](gpointer klass, gpointer) {
+                              auto* layout = static_cast<AppIndicatorClassLayout*>(klass);
+                              layout->fallback = nullptr;
+                              layout->unfallback = nullptr;
+                            });
+}
+
+// The library's own fallback, completed by the indicator's FallbackIcon.
+GtkStatusIcon* completed_fallback(AppIndicator* indicator) {
+  auto* library_class = static_cast<AppIndicatorClassLayout*>(
+      g_type_class_peek_parent(G_OBJECT_GET_CLASS(indicator)));
+  GtkStatusIcon* icon = library_class->fallback(indicator);
+  FallbackIcon* completion = FallbackIcon::of(indicator);
+  if (icon && completion) completion->attach(icon);
+  return icon;
+}
+
+// A subclass for X11, whose fallback icon has a tooltip and reports clicks.
+GType indicator_with_completed_fallback_type(GType parent) {
+  return indicator_subclass(parent, "VelvaneIndicatorWithCompletedFallback",
+                            [](gpointer klass, gpointer) {
+                              auto* layout = static_cast<AppIndicatorClassLayout*>(klass);
+                              if (layout->fallback) layout->fallback = completed_fallback;
+                            });
 }
 
 AppIndicator* new_indicator(const AppIndicatorApi& api, const std::string& id,
                             const std::string& icon_name, const std::filesystem::path& icon_dir) {
-  if (on_native_wayland()) {
-    if (GType type = indicator_without_fallback_type(api.get_type())) {
-      // What app_indicator_new_with_path sets, on the subclass.
-      return static_cast<AppIndicator*>(
-          g_object_new(type, "id", id.c_str(), "category", "ApplicationStatus", "icon-name",
-                       icon_name.c_str(), "icon-theme-path", icon_dir.c_str(), nullptr));
-    }
+  const GType parent = api.get_type();
+  const GType type = on_native_wayland() ? indicator_without_fallback_type(parent)
+                                         : indicator_with_completed_fallback_type(parent);
+  if (type) {
+    // What app_indicator_new_with_path sets, on the subclass.
+    return static_cast<AppIndicator*>(
+        g_object_new(type, "id", id.c_str(), "category", "ApplicationStatus", "icon-name",
+                     icon_name.c_str(), "icon-theme-path", icon_dir.c_str(), nullptr));
   }
   return api.new_with_path(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus,
                            icon_dir.c_str());
@@ -155,13 +242,18 @@
 
     indicator_ =
         GObjectPtr<AppIndicator>::adopt(new_indicator(api, description_.id, icon_name, icon_dir));
+    fallback_.bind(indicator_.get());
     api.set_menu(indicator_.get(), GTK_MENU(menu_.get()));
-    // The library has no tooltip; the item's title is where panels look for one.
+    // The library has no tooltip; the item's title is where panels look for
+    // one. The fallback icon gets its tooltip from fallback_.
     api.set_title(indicator_.get(), description_.tooltip.c_str());
     api.set_status(indicator_.get(), kStatusActive);
   }
 
-  ~Indicator() { connections_.clear(); }
+  ~Indicator() {
+    fallback_.unbind(indicator_.get());
+    connections_.clear();
+  }
   Indicator(const Indicator&) = delete;
   Indicator& operator=(const Indicator&) = delete;
 
@@ -180,6 +272,7 @@
   TrayIndicator description_;
   GObjectPtr<GtkWidget> menu_;
   GObjectPtr<AppIndicator> indicator_;
+  FallbackIcon fallback_{description_};
   std::vector<std::unique_ptr<Activation>> activations_;
   std::vector<SignalConnection> connections_;
 };
